The printer of a form family is remembered by its index in the printer list and by its name, but only the index is used when it is looked up again. Once a printer is installed or removed, the same index can mean another printer, and the forms silently go to the wrong device. The remembered name should decide: a printer that has moved in the list is found again, and one that is gone, or now has another name, gives way to the system's default. Settings that hold an index without a name must keep working as they do today.

The header comment says that the printer is remembered by its index in the list and by its name. When `aktuell` is empty, however, the lookup reads only the `Wert` field, converts it with `StrToIntDef`, and replaces it with `system_default` if it is at or past the end of `names`. The `Feld` field, which holds the name, plays no part in that decision. The index is therefore trusted as long as it falls somewhere inside the list.

An index into a printer list is only meaningful while the list stays the same. Take a remembered `Wert` of "1" and a `Feld` of "Lager", stored when the list was Büro, Lager, Versand. If Archiv is installed and sorts first, the list becomes Archiv, Büro, Lager, Versand, and the present lines still give 1, which is now Büro. If Lager is removed instead, the list is Büro, Versand, and index 1 gives Versand. Neither case looks like an error, because 1 is below the list size both times.

The name is the stable half of the setting, so I let it decide and keep the index as a hint. The new lookup first checks whether the printer at the remembered index still has the remembered name, and if so returns that index. Otherwise it searches the whole list for the name. In the first example it returns 2, where Lager now stands. In the second it finds nothing and returns `system_default`, and the comment after the branch already says what a printer that is no longer installed becomes: the system's default.

Calling `index_of` with the stored name alone would be shorter, but it always returns the first match. If two entries carry the same name, a user who had the second one would be moved to the first although nothing in the list had changed. Checking the remembered position first avoids that. Falling back to the old index when the name is not found would also be wrong, because that is exactly the case in which the index now points at some other printer.

A setting may also hold an index and no name. There the index is all there is, so an empty `Feld` keeps the present rule: an index inside the list is used, and one past its end gives `system_default`. A negative index also comes back as `system_default`, which the step after the branch should treat like any other missing printer. A freshly appended record, with both fields presumably empty, takes the same path.

The length of the name needs care. `TField::Size` gives the characters a text field holds, and a longer printer name has probably been stored cut to that size. A strict comparison would then never match, and a workstation that works today would drop to the default printer. So when the stored text fills the field, I accept a printer whose name starts with it. Texts at this interface are UTF-8, so I count characters by skipping continuation bytes. Counting bytes would make a short name with umlauts look full and let it match a longer, unrelated name. Two long names that agree over the whole field size cannot be told apart by name, but the position check still favours the remembered one.

The price is that a printer renamed in the system is no longer recognised by its position. Today it keeps its index; afterwards it gives way to the default until someone chooses it again. I accept this, since a renamed printer and a different printer in the same place look identical from here. The branch for a non-empty `aktuell` already searches by name and stays as it is. The fields keep their meaning, so stored settings need no conversion. The helper takes a `TField`, so I include its header directly.

Tests can use a fake `printer_port` whose list changes between two calls. They should pin down a printer inserted before the remembered one, the remembered one removed while its index stays in range, two entries with the same name, and an index without a name. A name longer than the field deserves a case too, once it is checked whether the table cuts such a text or refuses it.

@@ -1,10 +1,13 @@
 // The printer of a form family on this workstation: remembered in the
-// workstation settings by its index in the printer list and its name.
+// workstation settings by its index in the printer list and its name. The
+// name decides: installing or removing a printer moves the others in the
+// list, and the index alone would then mean another printer.
 
 #include <algorithm>
 
 #include "app/data/PrinterPort.h"
 #include "app/rules/C1Rules.h"
+#include "platform/db/Field.h"
 #include "platform/print/PrinterList.h"
 #include "platform/print/SystemPrinter.h"
 #include "platform/rtl/DateTime.h"
@@ -34,6 +37,27 @@
   return it == names.end() ? system_default : static_cast<int>(it - names.begin());
 }
 
+// Where the printer remembered with this index and the name in feld stands
+// in the list now; system_default when the list does not hold it.
+int remembered_index(const std::vector<std::string>& names, int index, const TField& feld) {
+  const std::string stored = feld.AsString();
+  const bool in_list = index >= 0 && index < static_cast<int>(names.size());
+  // Without a name there is only the index to go by.
+  if (stored.empty()) return in_list ? index : system_default;
+  // A name that fills the field may be the start of a longer one. The
+  // field's size counts characters, so UTF-8 continuation bytes do not.
+  const auto characters =
+      std::count_if(stored.begin(), stored.end(), [](char c) { return (c & 0xC0) != 0x80; });
+  const bool full = feld.Size() > 0 && characters >= feld.Size();
+  const auto is_stored = [&](const std::string& name) {
+    return name == stored || (full && name.starts_with(stored));
+  };
+  // The old place first: two printers of the list may share a name.
+  if (in_list && is_stored(names[index])) return index;
+  const auto it = std::find_if(names.begin(), names.end(), is_stored);
+  return it == names.end() ? system_default : static_cast<int>(it - names.begin());
+}
+
 }  // namespace
 
 data::printer_port& TC1Rules::printers() {
@@ -56,8 +80,8 @@
   if (!aktuell.empty()) {
     index = index_of(names, aktuell);
   } else {
-    index = StrToIntDef(EUD.FieldByName("Wert").AsString(), system_default);
-    if (index >= static_cast<int>(names.size())) index = system_default;
+    index = remembered_index(names, StrToIntDef(EUD.FieldByName("Wert").AsString(), system_default),
+                             EUD.FieldByName("Feld"));
   }
   // Not installed (any more): the system's default, itself -1 with no name
   // when the list does not hold it.
